When the audit finds altered tickets, the message shown to the administrator is a flat run of codes. A ticket that was already paid is logged but never voided, so money has gone out on it and a person has to follow it up. Yet it looks the same as a ticket that can still be voided. The message should mark each paid ticket it lists and say whether a prize or a refund was paid. It should also end with the total of paid tickets, including those beyond the listed codes. With no paid ticket, the message should read as it does today.

The audit treats paid and unpaid altered tickets differently. In `Revisar`, `b.anulado` is `b.registrado && !pagado`, so a paid ticket can be logged but is never voided. That is deliberate, because voiding a ticket does not bring the money back. It also means that the paid tickets are the ones where the program has done all it can and the administrator has to act.

`MensajeAlterados` loses that distinction. Its loop takes `nu_boleto`, or `FILA` and the row number when there is no code, and joins the results with commas. It never looks at `b.estatus`, although each `BoletoAlterado` carries the status the ticket had before the press. The audit window passes the altered tickets straight to this function and shows the text in a critical box, so the wording here is what the administrator reads.

Take two altered tickets, 103051234 with status 2 and 103051240 with status 0. At present the text after the heading is `103051234, 103051240`, and nothing says that a prize has been paid on the first. With the new lines it is `103051234 (PREMIO PAGADO), 103051240`, followed by a blank line and `PAGADOS SIN ANULAR: 1`. A status of 3 gives `(REEMBOLSO PAGADO)` instead. I keep the two words apart because a paid prize and a refund probably lead to different checks at the window, and the status already tells them apart.

The present loop also stops once `codigos` holds `MaxCodigosMensaje` entries, which is 40. Suppose there are 43 altered tickets and only the 42nd is paid. The text then ends in `Y 3 MÁS`, and marking codes alone would still hide the paid ticket among those three. For that reason the loop has to run over the whole vector and count paid tickets with `EsPagado`, while it appends codes only as long as fewer than 40 are held. In this example none of the shown codes carries a mark, but the last line still reads `PAGADOS SIN ANULAR: 1`, which tells the administrator to look further.

I considered a second list holding only the paid codes. It would name the paid tickets beyond the fortieth, but it would also repeat codes and could double the length of the box, while the header promises at most `MaxCodigosMensaje` codes. Moving paid tickets to the front would keep the limit, but it would break the order by `numero` in which the audit returns them. Marking in place and adding a total keeps both the limit and the order, and it needs no new field in `BoletoAlterado` and no change in the signature.

The decision must rest on `estatus` and not on `anulado`. An unpaid ticket that an earlier press logged and voided has `registrado` false at this press, so `anulado` is false for it too, exactly as for a paid ticket. Using `anulado` would label such a ticket as paid. The status has no such ambiguity, since the audit leaves a paid ticket's status alone. The code and its mark go into a small helper beside the other file-local ones, so the `FILA` fallback gets the mark in the same way: a paid ticket in row 12 without a code reads `FILA 12 (PREMIO PAGADO)`.

When there is no paid ticket, the text must stay the same character for character. The helper returns the bare code for any status other than 2 and 3, the total is appended only when it is above zero, and the `Y %1 MÁS` line keeps its condition and its place before the total. The comment in `Revisar` about paid tickets and the one at the top of the file should mention the mark, so that a reader who changes the voiding rule knows the message depends on it.

Tests should pin down one ticket of each paid status, a paid ticket without a code, and a list without paid tickets compared with the full present text. The most valuable case is the one with 43 tickets and the paid one past the fortieth, because it fails if the loop ever stops early again. It should check that 40 codes are shown, that `Y 3 MÁS` is still there, and that the total says 1.

@@ -2,7 +2,8 @@
  * Compares a race's stored tickets with their first audit copies and with their seals, logs and
  * voids those that differ, and separately rebuilds one ticket's code and seals. AuditarCarrera
  * reads, copies, logs and voids in one transaction; a Revision carries what the read decided to
- * the later steps and to the check after a lost reply. GenerarCodigoBoletoAdmin reads the row,
+ * the later steps and to the check after a lost reply. MensajeAlterados lists the tickets found and
+ * marks the paid ones, which the audit does not void. GenerarCodigoBoletoAdmin reads the row,
  * refuses set seals that fail, and updates only while the row still holds what was read. Both hand
  * EscribirVerificando a write and a check that tells whether that write stands.
  */
@@ -164,7 +165,8 @@
         // An altered ticket in status 4 with no log row is logged and voided. If it still differs
         // at the next press, it has status 0, cobrado 0 and one log row, so neither happens.
         // Should its status become 1 later, sinPremioNiPago is false and it is logged and voided
-        // again. A paid ticket is logged once and not voided.
+        // again. A paid ticket is logged once and not voided; MensajeAlterados marks it by its
+        // status, so that the administrator can follow it up.
         b.anulado = b.registrado && !pagado;
         if (b.registrado) {
             r.registrar.push_back(b.numero);
@@ -220,6 +222,21 @@
     // The rows are locked since they were read: every one must change.
     if (cambiados != static_cast<qlonglong>(r.anular.size()))
         throw BoletoNoCambiado(QStringLiteral("ma_principal"), r.anular.front(), cambiados);
+}
+
+// One altered ticket as the message names it: its code, and what was paid on it if it is a paid
+// one. The status decides, not `anulado`: that is also false for an unpaid ticket which an earlier
+// press voided.
+QString EtiquetaAlterado(const BoletoAlterado& b)
+{
+    // A ticket in row 12 without a code appears as "FILA 12".
+    const QString codigo =
+        b.nu_boleto != 0 ? QString::number(b.nu_boleto) : QStringLiteral("FILA %1").arg(b.numero);
+    if (b.estatus == Codigo(EstadoBoleto::GanadorPagado))
+        return codigo + QStringLiteral(" (PREMIO PAGADO)");
+    if (b.estatus == Codigo(EstadoBoleto::ReembolsoPagado))
+        return codigo + QStringLiteral(" (REEMBOLSO PAGADO)");
+    return codigo;
 }
 
 }  // namespace
@@ -324,17 +341,23 @@
 QString MensajeAlterados(const std::vector<BoletoAlterado>& alterados)
 {
     QStringList codigos;
+    int pagados = 0;
     for (const BoletoAlterado& b : alterados) {
-        // With 43 altered tickets the text holds 40 codes and ends in "Y 3 MÁS". A ticket in row
-        // 12 without a code appears as "FILA 12".
-        if (codigos.size() == MaxCodigosMensaje)
-            break;
-        codigos << (b.nu_boleto != 0 ? QString::number(b.nu_boleto) : QStringLiteral("FILA %1").arg(b.numero));
+        // Counted over the whole list, so that a paid ticket beyond the last code shown is still
+        // told.
+        if (EsPagado(b.estatus))
+            ++pagados;
+        // With 43 altered tickets the text holds 40 codes, followed by "Y 3 MÁS".
+        if (codigos.size() < MaxCodigosMensaje)
+            codigos << EtiquetaAlterado(b);
     }
     QString texto = TextosAuditoria::Alterados + QStringLiteral("\r\r") + codigos.join(QStringLiteral(", "));
     // The subtraction is unsigned, and this test keeps it from going below zero.
     if (alterados.size() > static_cast<std::size_t>(MaxCodigosMensaje))
         texto += QStringLiteral("\rY %1 MÁS").arg(alterados.size() - MaxCodigosMensaje);
+    // Without paid tickets the text ends here, with the codes alone.
+    if (pagados > 0)
+        texto += QStringLiteral("\r\rPAGADOS SIN ANULAR: %1").arg(pagados);
     return texto;
 }
 
